Working out the scan list and talking to the driver are tangled together in the acquisition configuration. Counter options go out while the scan is still being assembled, the state of a unit's digital ports travels through two flags passed by reference, and one long function handles attachment, handle, scan, start condition and period.

Please separate these jobs, so that the scan is derived from the registry without any driver operation and each phase of the driver dialogue can be read on its own. This is a restructuring only: driver call order, result codes, published states and stored parameters must stay as they are.

ConfigureSteps does its real work in one straight run after TakeHostBlockSize. It lists the devices, looks for a missing unit, opens the handle, sets the handle options, calls BuildScan, sends the scan list, sets the start condition and run mode, and finally negotiates the scan period. Each part is short, but they sit in one function scope with locals such as h, r, shortest and achieved, so I have to read all of it to be sure what any one part depends on.

The more awkward point is hidden inside BuildScan. It looks like a function that turns the registry into a list, yet AddCounterEntries calls SendCounterOptions as soon as AppendModuleEntry accepts a counter. The scan can therefore only be built while a driver handle is open, and nothing at the BuildScan call says so. Anyone who moves that call, or wants to work out a scan for another purpose, can trip over it.

The digital side has a smaller version of the same trouble. AddDigitalLines receives portsBuilt and portsRefused by reference, and AddPortEntries writes the second one. Two booleans describe four combinations, but only three of them mean anything: the ports are not in the scan yet, they are in it, or they did not fit. The reader has to work that out from the assignment portsBuilt = !portsRefused.

I want building to be a pure registry step. Each accepted counter is recorded in the ScanList as a CounterRequest that holds its entry, its type flag and its setting. Once the scan is complete, a separate stage, SendScan, walks those records, calls SendCounterOptions for each, and then calls SetScanList. SendCounterOptions keeps its parameters, so what it receives for a counter is the same as today.

The type flag needs its own field. The flag word stored in the scan is table.Flags[m] combined with kCounterEntryFlag, whereas SendCounterOptions gets table.Flags[m] without that bit. Masking the bit out of the scan flags later would look cheaper, but it would give a different value if the registry word already contained the bit. Keeping the original word avoids that question.

Take a counter with m equal to 2 on the unit with ordinal 1, flags 0x40000 and setting 8. EntryFor gives 65536 + 3, which is 65539. Under the present lines, SendCounterOptions(65539, 0x40000, 8) runs in the middle of BuildScan. Under the new lines, BuildScan stores {65539, 0x40000, 8}, and SendScan makes the same call with the same three values just before SetScanList.

The driver should see the same sequence. The counter options already go out after the handle options and before SetScanList, and the records are kept in the order in which the entries are appended. As far as I can tell, BuildScan makes no other driver call, so delaying these calls to the end of the build swaps them with nothing. With an empty scan there are no counter records either, and ConfigureSteps still returns kMsgInvalidChannel before SendScan is reached.

For the size of the record array I considered one place per physical counter, which would be smaller. That size would rest on no module key being met twice while a unit is walked, which is probably true but is decided in the registry. I give it kMaxScanEntries places instead. A record is written only after an entry has been accepted, so the existing limit on entries also covers the records, at the cost of some static memory.

For the ports I use a PortState with the values NotBuilt, Built and Refused. AddPortEntries returns Built or Refused, and AddDigitalLines takes the current state and returns the state that the unit's next digital module starts from. Suppose one place is free in the scan and a unit needs two ports. Today refused becomes true, nothing is appended, and later lines of that unit are not counted. With the new state the result is Refused, nothing is appended either, and the same test on the count applies.

One detail of that loop has to survive. An output line does not bring the ports into the scan, but it is counted as long as the ports have not been refused. So the count must stay conditional on the state not being Refused, rather than on it being Built. Otherwise a module that owns only output lines would lose its count when no input line has built the ports.

The rest of ConfigureSteps falls into stages. DetectHardware covers the device list and the state it publishes, OpenAcquisitionHandle covers the handle and its options, SetStartAndRunMode covers the two fixed calls, and SetScanPeriods covers the period. I let SendScan and SetScanPeriods return the plain driver code, so ConfigureSteps translates in one place with DriverCodeContext::ArmOrConfigure instead of two. I do not use a class with a method per stage, because AcquisitionHandle and Acquisition are shared globals anyway and an object would own nothing.

SetScanPeriods needs care with its failure paths. Today, if the request for the shortest period fails, the calibration time is not queried and neither period is stored. If the requested period fails, CalibrationTimeMs has already been updated, but SamplePeriodMs and MinimumScanPeriodMs keep their old values. Early returns express the same thing: a request for 100 ms that the driver refuses leaves both stored periods alone and yields the translated code, with the state still HardwareDetected.

It is tempting to go further and build the scan before opening the handle, so that an empty scan never touches the driver. I leave that alone. AddUnitsToHandle runs before BuildScan today, and the ordinals that go into the entries are probably assigned there. Skipping the open for an empty scan would also change which driver calls are made. The modules and the settings dialog use ConfigureAcquisition for its result and its two periods, and a restructuring should give them nothing new to handle.

ResetEngineForTests clears Scan.length, so it has to clear the number of counter records as well, and BuildScan must do so at its start. Without the latter, a second configuration would resend options for counters that may have been released. A useful test configures a unit with two counters and checks that their options come in scan order before the scan list, then releases one counter, configures again and expects options for the remaining one only. A second test should make the driver refuse the scan list and check that no start condition or period follows.

@@ -58,12 +58,27 @@
 constexpr int32_t kTotalizeTypeFlag = 0x40000;
 constexpr int32_t kTotalizeEdgeBit = 16;
 
+// What the options of one counter entry are made from.
+struct CounterRequest {
+  int32_t entry;
+  int32_t typeFlag;
+  int32_t setting;
+};
+
+// The scan as the registry gives it; building it calls no driver operation.
 struct ScanList {
   int32_t entries[kMaxScanEntries];
   int32_t gains[kMaxScanEntries];
   int32_t flags[kMaxScanEntries];
   int32_t length;
+  // The counters among the entries, in scan order: never more than length.
+  CounterRequest counters[kMaxScanEntries];
+  int32_t counterCount;
 };
+
+// One unit's digital ports while its modules are added to the scan.
+enum class PortState { NotBuilt, Built, Refused };
+
 ScanList Scan{};
 
 int32_t EntryFor(int32_t ordinal, int32_t channelNumber) { return (ordinal << 16) | channelNumber; }
@@ -101,7 +116,7 @@
 
 // One entry per 8-line port up to the highest owned line; the second entry
 // repeats port 1 when no line of port 2 is owned.
-void AddPortEntries(int unit, int32_t ordinal, bool& refused) {
+PortState AddPortEntries(int unit, int32_t ordinal) {
   const DigitalLineTable& table = UnitTable.Digital[unit];
   int highest = 0;
   bool port2Owned = false;
@@ -112,10 +127,7 @@
   }
   const int ports = highest / 8 + 1;
   // All ports or none: the digital modules read them from their first on.
-  if (Scan.length + ports > kMaxScanEntries) {
-    refused = true;
-    return;
-  }
+  if (Scan.length + ports > kMaxScanEntries) return PortState::Refused;
   for (const int32_t key : UnitTable.ModuleSlots[unit][static_cast<int>(ModuleKind::Digital)]) {
     if (key != 0) ScanMap[key].first = Scan.length;
   }
@@ -123,19 +135,21 @@
     const int32_t channel = (port == 1 && !port2Owned) ? 1 : port + 1;
     AppendEntry(EntryFor(ordinal, channel), 0, kPortEntryFlags);
   }
-}
-
-void AddDigitalLines(int unit, int32_t ordinal, int32_t key, bool& portsBuilt, bool& portsRefused) {
+  return PortState::Built;
+}
+
+// The unit's first input line brings its ports into the scan. Returns the
+// state of the ports for the unit's next digital module.
+PortState AddDigitalLines(int unit, int32_t ordinal, int32_t key, PortState ports) {
   const DigitalLineTable& table = UnitTable.Digital[unit];
   for (int line = 0; line < kDigitalLines; ++line) {
     if (table.Owner[line] != key) continue;
-    if (!portsBuilt && !portsRefused && (table.Flags[line] & kDigitalOutputFlag) == 0) {
-      AddPortEntries(unit, ordinal, portsRefused);
-      portsBuilt = !portsRefused;
-    }
+    const bool isInput = (table.Flags[line] & kDigitalOutputFlag) == 0;
+    if (isInput && ports == PortState::NotBuilt) ports = AddPortEntries(unit, ordinal);
     // Without its ports in the scan the module has no positions to read.
-    if (!portsRefused) ++ScanMap[key].count;
-  }
+    if (ports != PortState::Refused) ++ScanMap[key].count;
+  }
+  return ports;
 }
 
 void SendCounterOptions(int32_t entry, int32_t typeFlag, int32_t setting) {
@@ -161,7 +175,7 @@
     if (table.Owner[m] != key) continue;
     const int32_t entry = EntryFor(ordinal, m + 1);
     if (AppendModuleEntry(key, entry, 0, table.Flags[m] | kCounterEntryFlag)) {
-      SendCounterOptions(entry, table.Flags[m], table.Setting[m]);
+      Scan.counters[Scan.counterCount++] = {entry, table.Flags[m], table.Setting[m]};
     }
   }
 }
@@ -170,13 +184,13 @@
   std::memset(ScanMap, 0, sizeof(ScanMap));
   ScanLength = 0;
   Scan.length = 0;
+  Scan.counterCount = 0;
   int visited = 0;
   for (int unit = 0; unit < kMaxUnits && visited < UnitTable.BoundModuleTotal; ++unit) {
     const UnitRecord& record = UnitTable.Units[unit];
     if (record.Name[0] == '\0') continue;
     const int32_t ordinal = record.DriverOrdinal;
-    bool portsBuilt = false;
-    bool portsRefused = false;
+    PortState ports = PortState::NotBuilt;
     for (int kind = 0; kind < 3; ++kind) {
       for (const int32_t key : UnitTable.ModuleSlots[unit][kind]) {
         if (key == 0 || !IsModuleKey(key)) continue;
@@ -186,7 +200,7 @@
             AddAnalogEntries(unit, ordinal, key);
             break;
           case ModuleKind::Digital:
-            AddDigitalLines(unit, ordinal, key, portsBuilt, portsRefused);
+            ports = AddDigitalLines(unit, ordinal, key, ports);
             break;
           case ModuleKind::Counter:
             AddCounterEntries(unit, ordinal, key);
@@ -224,6 +238,74 @@
     Driver.AddDevice(record.Name);
     record.DriverOrdinal = ordinal++;
   }
+}
+
+// The stages of a configuration, in the order ConfigureSteps takes them.
+
+// Lists the attached devices and checks that every unit in use is among
+// them; the name of a missing one is left in CurrentDeviceName.
+int DetectHardware() {
+  EnumerateDevices(0, ModuleKind::Analog, 0, DeviceList.Names, &DeviceList.Count, nullptr, 1);
+  const int missing = FindMissingUnit();
+  if (missing >= 0) {
+    PublishState(AcquisitionState::Idle);
+    std::memcpy(CurrentDeviceName, UnitTable.Units[missing].Name, kDeviceNameSize);
+    return kMsgVornexNotFound;
+  }
+  PublishState(AcquisitionState::HardwareDetected);
+  return 0;
+}
+
+// Opens the one handle over all units, after closing one that is still open,
+// and sets the options that hold for the whole handle.
+void OpenAcquisitionHandle() {
+  Driver.PreOpen(0);
+  if (AcquisitionHandleOpen.exchange(false)) Driver.Close(AcquisitionHandle);
+  AcquisitionHandle = Driver.Open(kGenericHandleName);
+  AcquisitionHandleOpen.store(true);
+  const int h = AcquisitionHandle;
+  AddUnitsToHandle();
+  Driver.SetAcquisitionMode(h, 2, 0);
+  Driver.SetOption(h, 1, 1, kOptionContinuousCalibration,
+                   static_cast<float>(Acquisition.ContinuousCalibration));
+  Driver.SetOption(h, 1, 1, kOptionOverrangeProtection,
+                   static_cast<float>(Acquisition.OverrangeProtection));
+}
+
+// Hands the built scan to the driver: the counters' options, then the list.
+// Returns the driver's code for the list.
+int SendScan() {
+  for (int i = 0; i < Scan.counterCount; ++i) {
+    const CounterRequest& counter = Scan.counters[i];
+    SendCounterOptions(counter.entry, counter.typeFlag, counter.setting);
+  }
+  return Driver.SetScanList(AcquisitionHandle, Scan.entries, Scan.gains, Scan.flags, Scan.length);
+}
+
+void SetStartAndRunMode() {
+  const int h = AcquisitionHandle;
+  int cells[7] = {0, 0, 1, 0, 0, 0, 1};
+  Driver.SetStartCondition(h, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5],
+                           &cells[6], 1, "+");
+  Driver.SetRunMode(h, 2, 0, 1);
+}
+
+// Finds the shortest period of the scan, then sets the requested one. Both
+// periods are stored only when the driver took both; returns its code.
+int SetScanPeriods(float requestedPeriodMs) {
+  const int h = AcquisitionHandle;
+  float shortest = 0.0f;
+  int code = Driver.SetScanPeriod(h, 0, 1, kShortestPeriodRequest, &shortest);
+  if (code != 0) return code;
+  int calibrationTimeMs = Acquisition.CalibrationTimeMs;
+  Driver.Query(h, 1, 50, &calibrationTimeMs);
+  Acquisition.CalibrationTimeMs = calibrationTimeMs;
+  float achieved = 0.0f;
+  code = Driver.SetScanPeriod(h, 0, 1, requestedPeriodMs * kDriverPeriodPerMs, &achieved);
+  if (code != 0) return code;
+  Acquisition.SamplePeriodMs = achieved * kMsPerDriverPeriod;
+  Acquisition.MinimumScanPeriodMs = shortest * kMsPerDriverPeriod;
+  return 0;
 }
 
 // With the host's block size the run takes the host's current value: the
@@ -256,53 +338,20 @@
   }
   TakeHostBlockSize();
 
-  EnumerateDevices(0, ModuleKind::Analog, 0, DeviceList.Names, &DeviceList.Count, nullptr, 1);
-  const int missing = FindMissingUnit();
-  if (missing >= 0) {
-    PublishState(AcquisitionState::Idle);
-    std::memcpy(CurrentDeviceName, UnitTable.Units[missing].Name, kDeviceNameSize);
-    return kMsgVornexNotFound;
-  }
-  PublishState(AcquisitionState::HardwareDetected);
-
-  Driver.PreOpen(0);
-  if (AcquisitionHandleOpen.exchange(false)) Driver.Close(AcquisitionHandle);
-  AcquisitionHandle = Driver.Open(kGenericHandleName);
-  AcquisitionHandleOpen.store(true);
-  const int h = AcquisitionHandle;
-  AddUnitsToHandle();
-  Driver.SetAcquisitionMode(h, 2, 0);
-  Driver.SetOption(h, 1, 1, kOptionContinuousCalibration,
-                   static_cast<float>(Acquisition.ContinuousCalibration));
-  Driver.SetOption(h, 1, 1, kOptionOverrangeProtection,
-                   static_cast<float>(Acquisition.OverrangeProtection));
-
+  const int detected = DetectHardware();
+  if (detected != 0) return detected;
+  OpenAcquisitionHandle();
   BuildScan();
   if (Scan.length == 0) return kMsgInvalidChannel;
-  // A scan list the driver refuses leaves nothing to run: its code is the
-  // result, and the state stays HardwareDetected as after a period error.
-  const int listed = Driver.SetScanList(h, Scan.entries, Scan.gains, Scan.flags, Scan.length);
-  if (listed != 0) return TranslateDriverCode(listed, DriverCodeContext::ArmOrConfigure);
-
-  int cells[7] = {0, 0, 1, 0, 0, 0, 1};
-  Driver.SetStartCondition(h, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5],
-                           &cells[6], 1, "+");
-  Driver.SetRunMode(h, 2, 0, 1);
-
-  float shortest = 0.0f;
-  int r = Driver.SetScanPeriod(h, 0, 1, kShortestPeriodRequest, &shortest);
-  shortest = shortest * kMsPerDriverPeriod;
-  float achieved = 0.0f;
-  if (r == 0) {
-    int calibrationTimeMs = Acquisition.CalibrationTimeMs;
-    Driver.Query(h, 1, 50, &calibrationTimeMs);
-    Acquisition.CalibrationTimeMs = calibrationTimeMs;
-    r = Driver.SetScanPeriod(h, 0, 1, requestedPeriodMs * kDriverPeriodPerMs, &achieved);
-    achieved = achieved * kMsPerDriverPeriod;
-  }
-  if (r != 0) return TranslateDriverCode(r, DriverCodeContext::ArmOrConfigure);
-  Acquisition.SamplePeriodMs = achieved;
-  Acquisition.MinimumScanPeriodMs = shortest;
+
+  // A scan list or a period the driver refuses leaves nothing to run: its
+  // code is the result, and the state stays HardwareDetected.
+  int code = SendScan();
+  if (code == 0) {
+    SetStartAndRunMode();
+    code = SetScanPeriods(requestedPeriodMs);
+  }
+  if (code != 0) return TranslateDriverCode(code, DriverCodeContext::ArmOrConfigure);
   PublishState(AcquisitionState::ReadyToRun);
   return 0;
 }
@@ -405,4 +454,5 @@
   std::memset(ScanMap, 0, sizeof(ScanMap));
   ScanLength = 0;
   Scan.length = 0;
-}
+  Scan.counterCount = 0;
+}
